Input can end up with inconsistent touch records in two rare cases. If memory runs out while a new touch is being entered, its pointer can stay known although the touch is missing from the active touches. That pointer can then never be released, and a later finger with the same pointer gets the stale Touch. Also, once identifiers wrap, a new touch can get the identifier of one that is still active. A failed entry should leave the active touches and the next identifier as they were, and active touches should always have distinct identifiers.

The file's opening comment sets the rule that platformTouches and touches must change together. releaseTouchForOriginalTouch respects it by doing both lookups before it erases anything. getTouchForOriginalTouch does not take the same care. It makes the Touch, advances nextTouchId, writes the map entry and only then calls touches.push_back. That last call may have to grow the vector, and growing allocates, so it can throw std::bad_alloc after the map has already been changed.

Suppose touch 0 is active and a second finger arrives. The present lines make a Touch with identifier 1, set nextTouchId to 2 and put the pointer in the map. If push_back then throws, the map has two entries and the vector has one. The next call for that pointer finds it in the map and returns Touch 1 as if nothing had happened. When the finger lifts, the release finds the map entry, fails to find the Touch in the vector and throws the "could be found but the touch could not be found" message.

That throw happens before the erases, so the half-entered record is never cleared. Each later release of the pointer fails in the same way. A comment in the lookup says that a released pointer value counts as a new touch when it comes back, but this pointer can no longer be released. If the platform uses the pointer value again for another finger, that finger receives the old Touch with its old positions. IOSInput goes through these two functions for its touches, so one failed allocation could disturb input long after memory is available again.

The cure is to follow the order that the release already uses: everything that can throw comes first. I make the Touch, reserve room in touches for one more element, and then write the map entry. After the reserve, push_back neither reallocates nor throws, because copying a shared_ptr does not throw. If the map insertion itself fails, the map is unchanged and the vector has gained only spare capacity. nextTouchId advances last. In the example above, a failure now leaves one entry in each container and nextTouchId at 1, and the same pointer can be tried again and get identifier 1.

I also consider pushing to the vector first and undoing that in a catch block if the map insertion throws. It would work, but it adds a rollback path that almost never runs and is easy to break later. Reserving keeps the function straight-line. Its cost is that the vector may grow by one element at a time, which hardly matters for a container that holds the fingers on a screen.

The second weakness is the identifier. It is the low 32 bits of nextTouchId, and the present comment admits that it wraps after 2^32 touches. Touch promises an identifier that is unique while the touch lasts, and nothing in the present lines checks this after a wrap. If touch 0 is still active when nextTouchId reaches 4294967296, the cast gives 0 again and two active touches share an identifier. This takes a very long run and a touch that stays active throughout, for example because the platform never reports its end. A listener that keys its state by identifier would then mix the two fingers up.

The new code looks for the first number, starting at nextTouchId, whose identifier no active touch has. In that example it passes over 4294967296, gives the new touch identifier 1 from 4294967297, and leaves nextTouchId at 4294967298. Before the first wrap each number gives an identifier that has not been used yet, so the search stops at its first candidate and the sequence stays 0, 1, 2 and so on. The search ends because far fewer than 2^32 touches can be active at once. Its cost is one pass over a short vector for each number it tries, and none for a pointer that is already known.

I keep the counter at 64 bits and put the conversion in a small helper, so the search and the Touch constructor cannot disagree about which identifier a number gives. The two search helpers take the vector as an argument and, like the conversion, live in the anonymous namespace, so the class declaration stays as it is.

The exception for a Touch that is in the map but not in the vector stays, with its text, because the header documents it. After this change a failed entry can no longer lead to it, so it only guards against a mistake inside the class. I say so in a comment there, and the opening comment now states that an entry is made in both containers or in neither.

A test should pin down that fresh pointers get 0, then 1, and that a released pointer gets the next identifier when it returns. The failed entry needs an allocator that throws on demand; after each forced failure, a retry should give the identifier that was due, and the release should succeed. The wrap cannot be reached in reasonable time through the public functions, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Maps platform touch pointers to Touch objects and passes touch phases and taps on to two
  * separate listener lists. A new touch is entered both in platformTouches, for lookup by pointer,
  * and in touches, which keeps the order; a release takes it out of both, so the two must change
- * together. Each public notifier pairs an event type with the matching listener method and hands
- * both to one of two private loops, which make a single event for the whole round.
+ * together: when an entry fails, the touch is in neither. No two touches in them share an
+ * identifier, even after the identifiers wrap. Each public notifier pairs an event type with the
+ * matching listener method and hands both to one of two private loops, which make a single event
+ * for the whole round.
  */
 #include "com/tessarine/core/input/Input.h"
 
@@ -24,6 +26,26 @@
 
 const char* const NULL_TOUCH_LISTENER = "The given touch listener cannot be null";
 const char* const NULL_GESTURE_LISTENER = "The given gesture listener cannot be null";
+
+// Touch numbers count up over the life of the Input; a touch's identifier is the low 32 bits of its
+// number, as a signed value. So identifiers repeat after 2^32 numbers: 0 and 4294967296 both give 0.
+int32 toTouchId(uint64 touchNumber) {
+    return static_cast<int32>(static_cast<uint32>(touchNumber));
+}
+
+bool isTouchIdActive(const std::vector<SPTouch>& activeTouches, int32 id) {
+    return std::any_of(activeTouches.begin(), activeTouches.end(),
+                       [id](const SPTouch& touch) { return touch->getId() == id; });
+}
+
+// The first number, from touchNumber on, whose identifier no active touch has. The loop ends, since
+// far fewer than 2^32 touches are active at once; before the first wrap it skips nothing.
+uint64 findFreeTouchNumber(uint64 touchNumber, const std::vector<SPTouch>& activeTouches) {
+    while (isTouchIdActive(activeTouches, toTouchId(touchNumber))) {
+        ++touchNumber;
+    }
+    return touchNumber;
+}
 
 } // namespace
 
@@ -64,15 +86,22 @@
     // A pointer still in the map gives back the same Touch, so its identifier and positions carry
     // over from phase to phase. After a release the same pointer value counts as a new touch: the
     // first touch gets 0, and if it is released and its pointer comes back next, it gets 1.
+    // A pointer whose entry failed is not in the map either, so it is simply tried again.
     const std::map<void*, SPTouch>::const_iterator found = platformTouches.find(platformTouch);
     if (found != platformTouches.end()) {
         return found->second;
     }
-    // The low 32 bits: identifiers wrap, as signed values, only after 2^32 touches.
-    const SPTouch touch = std::make_shared<Touch>(static_cast<int32>(static_cast<uint32>(nextTouchId)));
-    ++nextTouchId;
+    // After a wrap, a touch that has been down all along may still have the next identifier; such
+    // identifiers are passed over.
+    const uint64 touchNumber = findFreeTouchNumber(nextTouchId, touches);
+    const SPTouch touch = std::make_shared<Touch>(toTouchId(touchNumber));
+    // All that can throw comes before the first lasting change: with the room reserved, push_back
+    // cannot fail once the map has its entry. If the reserve or the map insertion throws, both
+    // containers keep their elements and the identifier is not used up.
+    touches.reserve(touches.size() + 1);
     platformTouches[platformTouch] = touch;
     touches.push_back(touch);
+    nextTouchId = touchNumber + 1;
     return touch;
 }
 
@@ -83,6 +112,8 @@
     }
     // Both lookups come before either erase, so a throw leaves the map and the vector in step.
     const std::vector<SPTouch>::iterator active = std::find(touches.begin(), touches.end(), found->second);
+    // getTouchForOriginalTouch enters a touch in both containers or in neither, so a failed entry
+    // does not lead here; this guards against a mistake inside the class.
     if (active == touches.end()) {
         QPLX_THROW(IllegalArgumentException, "The given original touch could be found but the touch could not be "
                                              "found inside all the touches container.");
